The accounting settings in ParamGeral record an authentication type, which can be "SQL", "WIN" or blank. Abre_Conn_Contab_string_NAO_USAR ignores it and always opens the accounting database with SQL authentication. A company that records "WIN" is therefore opened with the stored login, or is told that the user is missing when no login is recorded. The function should follow the recorded type. With "WIN", in any letter case and with or without surrounding blanks, it should use the operating-system account and need no stored login. Any other value should keep opening with SQL authentication as today.

Abre_Conn_Contab_string_NAO_USAR works from a DefinicoesLigacao called settings. It takes the server, the company, the login and the password from that structure, and it passes the literal "SQL" both to conn->open and to ConnectionString. DefinicoesLigacao also has a member autenticacao, documented as "SQL", "WIN" or blank, and the function never consults it. The cause of the problem is therefore simple: the company's choice is part of the settings structure, and a constant is used in its place.

Two things follow for a company that records "WIN". If a login is stored as well, the database is opened with that login under SQL authentication, which is not what the settings ask for. If no login is stored, which is reasonable when the operating-system account is the identity, the function stops at the login check and shows "Não tem definido o Utilizador da Contabilidade [Parâmetros Gerais]". The user is then asked for a value that the chosen authentication type does not need.

Connection::open already supports what is needed. It accepts "SQL", where the server checks the login and password, and "WIN", which stands for the operating-system account. It compares the type in any letter case but does not trim it, so " SQL" is refused. DefinicoesLigacao, on the other hand, keeps values as stored, blanks included. Passing settings.autenticacao straight through would make a stray blank in the stored setting break an opening that works today, so the value has to be normalised first.

I put that decision in one small helper, accountingAccess, which turns the settings into an AccountingAccess holding the type, the login and the password. The login check, the opening and the connection string all depend on the same choice. If each of them tested the setting for itself, they could drift apart, for instance with the database opened as "WIN" while the returned text still says "SQL". With a single value computed before the checks, the text describes the connection that was actually opened.

Under "WIN" the helper leaves the login and the password empty. They belong to SQL authentication, and the documentation of open ties them to that type. Passing a leftover login along would also put into the connection string a name that has no part in the opening. The alternative is to pass the stored values unchanged and rely on them being ignored, but that depends on how each kind of server treats a login it did not ask for. It still has to be checked that open accepts an empty login with "WIN" on both the embedded server and PostgreSQL. I expect it does, because the account comes from the operating system in that case.

The login check becomes conditional on usesLogin(), so it applies only to SQL authentication. The server and company checks stay in front of it, with their texts and their order unchanged, because both values are needed whichever identity opens the database. A company with SQL authentication and a blank login still gets the same critical message and the same return value from currentAccountingString().

A value that is neither "SQL" nor "WIN" needs a decision. Refusing it with a new message would be stricter, but today such a value has no effect and the opening goes ahead with SQL authentication. Installations may hold an odd value without anybody having noticed. I therefore treat everything other than "WIN" as "SQL", which also covers the blank that DefinicoesLigacao documents as meaning "SQL".

Take settings with a filled server, the company "Contab01", a blank login and autenticacao " win ". Under the present lines the server and company checks pass, the login check fails, the critical message about the missing user appears and open is never called. Under the new lines the trimmed, case-insensitive comparison matches, the access becomes "WIN" with an empty login and password, and the login check is skipped. The function then calls open with "WIN" and, if that succeeds, returns the ConnectionString text built for "WIN".

Now take the same server and company with the login "contab" and autenticacao "WIN". Today open receives "contab", its password and "SQL". Afterwards it receives an empty login, an empty password and "WIN". With the same login and a blank autenticacao, both versions pass "contab", the stored password and "SQL", so the opening and the resulting text are identical. The second example is the visible change for existing data: a company that recorded "WIN" but has been running on the stored login moves to the operating-system account, and that account needs access to the accounting database.

The handling of a failed opening stays as it is: conn is reset and an empty string is returned, for either type. I considered adding an error box for the "WIN" case, since a missing right of the account cannot be seen in the settings. That would make the two types behave differently after the same kind of failure, and it is a separate question from following the setting. The two zero time-outs passed to open are not touched either.

Nothing outside this function has to change. The signature is the same, and blnConfig still chooses between the configuration database and the company, with either authentication type. The comment above the function should mention the authentication type, since it now influences the result. The helper and its two constants can live in the unnamed namespace, because no other file needs them.

A test should pin down three things. Settings with a blank type and with "SQL" must give the same connection string as before. Settings with "WIN", including a variant such as " win ", and a blank login must not produce the missing-user message. SQL authentication with a blank login must still produce it. Where the test server accepts the operating-system account, a further case can check that the returned text equals ConnectionString for an empty login and "WIN".

@@ -43,6 +43,32 @@
     if (!conn || kept.owner.lock() != conn)
         return {};
     return kept.text;
+}
+
+// The authentication types of the accounting settings, in the form Connection::open takes them.
+const QString kAutenticaSQL = QStringLiteral("SQL");
+const QString kAutenticaWIN = QStringLiteral("WIN");
+
+// Who the accounting database is opened as.
+struct AccountingAccess
+{
+    QString autenticacao;
+    // Both stay empty under kAutenticaWIN, where the operating-system account is the identity.
+    QString login;
+    QString password;
+
+    bool usesLogin() const { return autenticacao == kAutenticaSQL; }
+};
+
+AccountingAccess accountingAccess(const Orbo::DefinicoesLigacao &settings)
+{
+    // The setting comes as stored, blanks included, while Connection::open does not trim the type
+    // it is given.
+    if (settings.autenticacao.trimmed().compare(kAutenticaWIN, Qt::CaseInsensitive) == 0)
+        return {kAutenticaWIN, {}, {}};
+    // A blank setting means "SQL". A value that names no known type is read the same way, so that
+    // it does not keep the accounting database from opening.
+    return {kAutenticaSQL, settings.login, settings.password};
 }
 
 // A column absent from the result reads as "" here, so callers treat it like a blank setting.
@@ -176,7 +202,9 @@
 }
 
 // Reopens the session's accounting connection from the stored settings and returns its connection
-// string, or "" when the settings read reports an error or the opening fails.
+// string, or "" when the settings read reports an error or the opening fails. The authentication
+// type is the recorded one: "WIN" opens with the operating-system account and needs no stored
+// login, anything else opens with the stored login and password.
 QString Orbo::Abre_Conn_Contab_string_NAO_USAR(bool blnConfig)
 {
     std::shared_ptr<Connection> &conn = Session::instance().connContabilidade;
@@ -200,8 +228,8 @@
     }
     const QString &server = settings.servidor;
     const QString &company = settings.empresa;
-    const QString &login = settings.login;
-    const QString &password = settings.password;
+    // Settled once, so that the login check, the opening and the returned text agree on the type.
+    const AccountingAccess acesso = accountingAccess(settings);
     if (server.trimmed().isEmpty()) {
         Dialogs::message(MessageIcon::Critical,
                          QStringLiteral("Não tem definido o Servidor da Contabilidade [Parâmetros Gerais]"));
@@ -212,7 +240,8 @@
                          QStringLiteral("Não tem definida a Empresa da Contabilidade [Parâmetros Gerais]"));
         return currentAccountingString();
     }
-    if (login.trimmed().isEmpty()) {
+    // Only SQL authentication needs a login of its own.
+    if (acesso.usesLogin() && acesso.login.trimmed().isEmpty()) {
         Dialogs::message(MessageIcon::Critical,
                          QStringLiteral("Não tem definido o Utilizador da Contabilidade [Parâmetros Gerais]"));
         return currentAccountingString();
@@ -221,7 +250,7 @@
     // The company must be filled in even when blnConfig selects the configuration database,
     // because the check above comes first.
     const QString database = blnConfig ? kBaseConfigContabilidade : company;
-    if (!conn->open(server, database, login, password, QStringLiteral("SQL"), 0, 0)) {
+    if (!conn->open(server, database, acesso.login, acesso.password, acesso.autenticacao, 0, 0)) {
         // Dropping the object also makes currentAccountingString return "", so the text of an
         // earlier opening does not outlive the failure.
         conn.reset();
@@ -229,7 +258,7 @@
     }
     // Stored together so that the text can be matched to its connection later; the password is not
     // passed to the string.
-    accountingString() = {conn, ConnectionString(server, database, login, QStringLiteral("SQL"))};
+    accountingString() = {conn, ConnectionString(server, database, acesso.login, acesso.autenticacao)};
     return accountingString().text;
 }
 
